GetLeftTimeForStr always uses the layout its mode names, whatever the time left. With kTimeShowMinSec, 3661 seconds read "01:01", as if about a minute remained. The day layout avoids this but puts " 0天" in front of every countdown shorter than a day.

Callers should be able to ask for a layout that grows with the time. Adding 100 to one of the three existing modes should make that mode the smallest layout, with hours or days appearing once the time left reaches them. Modes 1, 2 and 3 must give the same texts as today.

GetLeftTimeForStr splits the seconds into days, hours, minutes and secs, then picks one of three formats purely from mode. Since hours is taken from seconds % 86400 and minutes from seconds % 3600, the shorter layouts discard whatever lies above their largest unit. The comment above the function says so openly. The result is a text that looks valid and is wrong by whole hours or days, and nothing on the label tells the player that something was dropped.

A caller today can only choose between two drawbacks. AuguryLayer passes kTimeShowMinSec, which is compact but misleading from one hour upwards. ExtraChargePage and TimedRewardPage pass kTimeShowDayHourMinSec, which is right for any length but spends label width on a zero day count during the last day. A caller could choose the mode itself from the seconds, but then each screen would repeat the 3600 and 86400 limits that this function already works with.

I considered carrying the dropped units into the largest one shown, so that 90061 seconds would read "25:01:01" in an hour layout. That loses nothing, but in the minute layout the same time becomes "1501:01", which is hard to read. Growing into the next existing layout is better: the three format strings already cover every case, so no new text shape reaches the screens. I also don't want to change what modes 1, 2 and 3 return, because callers and tests rely on those exact strings.

The mode parameter is a plain int, so the request can travel in it without a new signature. I take 100 as an offset added to an existing mode, which gives 101, 102 and 103. A small helper, resolveTimeMode, turns such a value into one of the three layouts, and the format selection then compares that layout instead of the raw mode. I check for exactly this range rather than testing a bit, so that a stray value such as -1 or 999 still falls through to the minute layout. The range check also comes before the subtraction, so an extreme negative mode cannot overflow.

Take 3661 seconds, which is 0 days, 1 hour, 1 minute and 1 second. Under the present lines mode 101 matches neither comparison and gives "01:01", the same as mode 1. Under the new lines hours is above 0 and the smallest layout is the minute one, so the helper returns kTimeShowHourMinSec and the text is " 1:01:01". For 90061 seconds, modes 101 and 102 both give " 1天01:01:01", while modes 1 and 2 keep giving "01:01" and " 1:01:01".

The limits follow from the integer division. At 3599 seconds mode 101 still reads "59:59", and at 3600 it becomes " 1:00:00". At 86399 it reads "23:59:59", and at 86400 it becomes " 1天00:00:00". Mode 102 at 3599 gives " 0:59:59", because the requested layout is a minimum and the hour field stays. Mode 103 has nothing larger to grow into, so it equals mode 3. A negative time has no positive days or hours, so it keeps the smallest layout: -5 in mode 101 gives "00:-5", just as mode 1 does.

The helper depends on the three mode values rising with the size of the layout, since it compares the smallest layout with kTimeShowHourMinSec. I state that with a static_assert, so reordering the enum fails the build instead of quietly choosing a wrong layout. The comment on GetLeftTimeForStr also needs correcting, because "otherwise" no longer describes every remaining mode. The description in CommonFunc.h will still say that any other mode gives the minute layout, so I point to the offset from the top of this source, and that header should be brought in line separately.

A test should pin both sides of 3600 and 86400 for modes 101 and 102, and check that 103 matches mode 3 below and above one day. It should also repeat a few values for modes 1, 2 and 3 to prove they are untouched, and include an unrelated value such as 999 to show that it still gives the minute layout. No existing call has to change, because the callers I know of pass the named modes.

@@ -1,4 +1,5 @@
-// Countdown texts and reward names.
+// Countdown texts and reward names. Besides the modes of ETimeShowMode the countdown takes growing
+// ones; see kTimeGrowOffset.
 #include "Config/GameString.h"
 #include "Core/TextUtil.h"
 #include "Data/doc/GameDataManager.h"
@@ -34,16 +35,42 @@
 
 }  // namespace RewardTable
 
-// Splits the seconds into units, and the shorter modes drop the larger units instead of carrying
-// them over. 90061 seconds give " 1天01:01:01" with days, " 1:01:01" with hours and "01:01"
-// otherwise.
+namespace {
+
+// Added to a mode of ETimeShowMode, it makes that mode the smallest layout instead of the only
+// one: the text takes the hour or day layout as soon as the time left needs it.
+//   101  minutes at least: 59 "00:59", 3661 " 1:01:01", 90061 " 1天01:01:01"
+//   102  hours at least:   59 " 0:00:59", 3661 " 1:01:01", 90061 " 1天01:01:01"
+//   103  always days, the same as mode 3
+constexpr int kTimeGrowOffset = 100;
+
+// resolveTimeMode compares layouts by their mode numbers.
+static_assert(kTimeShowMinSec < kTimeShowHourMinSec && kTimeShowHourMinSec < kTimeShowDayHourMinSec,
+              "a larger layout needs a larger mode number");
+
+// The layout to draw: for a growing mode the smallest one that holds the time, any other mode
+// unchanged. A negative time has no positive unit and keeps the smallest layout.
+int resolveTimeMode(int mode, int days, int hours) {
+    if (mode < kTimeGrowOffset + kTimeShowMinSec || mode > kTimeGrowOffset + kTimeShowDayHourMinSec) return mode;
+    if (days > 0) return kTimeShowDayHourMinSec;
+    const int smallest = mode - kTimeGrowOffset;
+    if (hours > 0 && smallest < kTimeShowHourMinSec) return kTimeShowHourMinSec;
+    return smallest;
+}
+
+}  // namespace
+
+// Splits the seconds into units. The shorter layouts drop the larger units instead of carrying
+// them over: 90061 seconds give " 1天01:01:01" with days, " 1:01:01" with hours and "01:01" with
+// minutes. A growing mode picks a layout that drops none; an unknown mode takes the minute layout.
 const char* GetLeftTimeForStr(int seconds, int mode) {
     const int days = seconds / 86400;
     const int hours = seconds % 86400 / 3600;
     const int minutes = seconds % 3600 / 60;
     const int secs = seconds % 60;
-    if (mode == kTimeShowDayHourMinSec) return sprintf_sp("%2d%s%02d:%02d:%02d", days, "天", hours, minutes, secs);
-    if (mode == kTimeShowHourMinSec) return sprintf_sp("%2d:%02d:%02d", hours, minutes, secs);
+    const int layout = resolveTimeMode(mode, days, hours);
+    if (layout == kTimeShowDayHourMinSec) return sprintf_sp("%2d%s%02d:%02d:%02d", days, "天", hours, minutes, secs);
+    if (layout == kTimeShowHourMinSec) return sprintf_sp("%2d:%02d:%02d", hours, minutes, secs);
     return sprintf_sp("%02d:%02d", minutes, secs);
 }
 
